The connectivity service tests play the platform side by hand, and they spell it out anew where they need it. Two tests write their own handler for connectivity.check, two build their own connectivity.changed payload, and three ask for the connectivity registrar by its literal name. If the platform contract changes, each copy has to be found and corrected, and a missed one tests the wrong thing. State the check answer, the change event and the service name once each in this test source. The tests must keep sending the same values and making the same checks.

These tests stand in for the platform. They need three things from it: the registrar of the "connectivity" service, a handler that answers connectivity.check with a list of kinds, and a connectivity.changed event whose payload carries such a list under "kinds". At present each test that needs one of these writes it out in full.

The handler exists twice. tieneConexion() registers a lambda that captures kinds and co_returns PlatformResult::ok(kinds), while oneServiceForTheRun() registers a second one that differs only in having the list {"ethernet"} fixed in its body. The event also exists twice: changesAreMappedUnfiltered() has a local send lambda that fills a QVariantMap, and oneServiceForTheRun() fills the same map by hand for {"none"}. The literal service name appears in all three of those tests.

The cost is that these strings are a contract with the platform, and not details of one test. The method name, the event name and the "kinds" key have to match what the service listens to. If one of them changes, someone has to correct each copy, and the long handler and payload blocks also hide the only thing that varies, which is the list of kinds.

I want one small function for each of the three things. registrarDe() takes a PlatformChannel and returns its connectivity registrar. responderCheck() takes a registrar and a list, and makes connectivity.check answer that list. enviarCambio() takes a registrar and a list, and sends the change event. Each test then shows only the kinds it cares about, next to the checks that depend on them.

The obvious home for such helpers is an anonymous namespace at the top of the source, but I decide against it. The test sources here share one program, and in CI they are compiled together as one. An anonymous namespace does not separate names inside a single translation unit, so a helper with a common name and the same parameters could collide with one from another test source. Private static members of TestConnectivityService avoid that. They sit under a plain private: section instead of Q_SLOTS, so QtTest does not take them for test functions.

Another option is to let responderCheck() and enviarCambio() take the channel and look up the registrar themselves. That makes the calls a little shorter, but each event would then request the registrar again, and the tests would lean on repeated requests giving the same object. Passing the registrar keeps one request per test, as now. It also suits changesAreMappedUnfiltered(), which still needs the registrar directly to send "audio.otro" under a different event name. That event stays written out, because it is deliberately not a connectivity change.

The lifetime of the captured list deserves a look, because the handler is a coroutine lambda with a capture. A coroutine reads the capture through the lambda object, so that object must still exist when the body runs. responderCheck() captures kinds by value, even though its parameter is a const reference, so the stored handler owns its list after the helper returns. The body has no co_await before it reads the list. This is the form tieneConexion() already relies on; for oneServiceForTheRun() it means a captured list replaces one built inside the handler, with the same content.

Two examples show that the values hold. In changesAreMappedUnfiltered(), send({"wifi"}) today sends connectivity.changed with a payload that maps "kinds" to ["wifi"], and enviarCambio(registrar, {"wifi"}) builds exactly that map and sends it under the same name, so the first signal is still expected to be true. In oneServiceForTheRun(), the hand-built payload maps "kinds" to ["none"] and the spy is expected to hold one false. With enviarCambio(registrar, {"none"}) the payload and both expectations are the same.

The order of steps matters as much as the values. In changesAreMappedUnfiltered() the spy still exists before the first event, and the three changes still go out as {"wifi"}, then {"wifi", "ethernet"}, then {"none"}, followed by the unrelated event. The remark that the second list stands for a second link would make its line too long, so I fold it into the comment above about the missing deduplication. In oneServiceForTheRun() the handler is still registered before the container is created, and the event still follows the creation of the spy.

No new test case is needed, since nothing about ConnectivityService changes. What has to stay pinned is what the tests already check: the boolean for each row of kinds, three signals with two equal values in a row, and a single false after {"none"} on the service of the run. All of those comparisons stay as they are. The handler's result type is still PlatformResult from the platform namespace, and the registrar type already comes with the channel's header, so no further include is required.

@@ -24,7 +24,36 @@
     void changesAreMappedUnfiltered();
     void platformFailureIsPassedOn();
     void oneServiceForTheRun();
+
+private:
+    // The platform's side of the tests. Members rather than free functions: several test sources
+    // can be compiled as one, where the names of free helpers could clash.
+    static platform::Registrar *registrarDe(PlatformChannel &channel);
+    static void responderCheck(platform::Registrar *registrar, const QStringList &kinds);
+    static void enviarCambio(platform::Registrar *registrar, const QStringList &kinds);
 };
+
+platform::Registrar *TestConnectivityService::registrarDe(PlatformChannel &channel)
+{
+    return channel.registrarFor(QStringLiteral("connectivity"));
+}
+
+// Makes connectivity.check answer `kinds`.
+void TestConnectivityService::responderCheck(platform::Registrar *registrar, const QStringList &kinds)
+{
+    registrar->addMethod(QStringLiteral("connectivity.check"),
+                         [kinds](QVariantMap) -> QCoro::Task<PlatformResult> {
+                             co_return PlatformResult::ok(kinds);
+                         });
+}
+
+// Reports `kinds` as the new list of links, as the platform's monitor does.
+void TestConnectivityService::enviarCambio(platform::Registrar *registrar, const QStringList &kinds)
+{
+    QVariantMap payload;
+    payload.insert(QStringLiteral("kinds"), kinds);
+    registrar->sendEvent(QStringLiteral("connectivity.changed"), payload);
+}
 
 // Qt pairs this with tieneConexion() by the _data suffix and runs that test once per row; column
 // names and types must match its QFETCH lines.
@@ -47,11 +76,7 @@
     QFETCH(QStringList, kinds);
     QFETCH(bool, conectado);
     PlatformChannel channel;
-    channel.registrarFor(QStringLiteral("connectivity"))
-            ->addMethod(QStringLiteral("connectivity.check"),
-                        [kinds](QVariantMap) -> QCoro::Task<PlatformResult> {
-                            co_return PlatformResult::ok(kinds);
-                        });
+    responderCheck(registrarDe(channel), kinds);
     ConnectivityService service(channel);
     QCOMPARE(testkit::run(service.tieneConexion()), conectado);
 }
@@ -59,20 +84,15 @@
 void TestConnectivityService::changesAreMappedUnfiltered()
 {
     PlatformChannel channel;
-    auto *registrar = channel.registrarFor(QStringLiteral("connectivity"));
+    auto *registrar = registrarDe(channel);
     ConnectivityService service(channel);
     // The spy has to exist before the first event, since it records only signals emitted after it
     // connects.
     QSignalSpy spy(&service, &ConnectivityService::cambios);
-    auto send = [&](QStringList kinds) {
-        QVariantMap payload;
-        payload.insert(QStringLiteral("kinds"), kinds);
-        registrar->sendEvent(QStringLiteral("connectivity.changed"), payload);
-    };
-    send({QStringLiteral("wifi")});
-    // No deduplication: true follows true, and both must be signalled.
-    send({QStringLiteral("wifi"), QStringLiteral("ethernet")}); // a second link: true again
-    send({QStringLiteral("none")});
+    enviarCambio(registrar, {QStringLiteral("wifi")});
+    // No deduplication: with a second link true follows true, and both must be signalled.
+    enviarCambio(registrar, {QStringLiteral("wifi"), QStringLiteral("ethernet")});
+    enviarCambio(registrar, {QStringLiteral("none")});
     // Goes through the same registrar under another event name, so it is not among the three
     // signals expected.
     registrar->sendEvent(QStringLiteral("audio.otro"), {});
@@ -95,10 +115,8 @@
 // watched or not.
 void TestConnectivityService::oneServiceForTheRun()
 {
-    auto *registrar = PlatformChannel::instance().registrarFor(QStringLiteral("connectivity"));
-    registrar->addMethod(QStringLiteral("connectivity.check"), [](QVariantMap) -> QCoro::Task<PlatformResult> {
-        co_return PlatformResult::ok(QStringList {QStringLiteral("ethernet")});
-    });
+    auto *registrar = registrarDe(PlatformChannel::instance());
+    responderCheck(registrar, {QStringLiteral("ethernet")});
     state::Container container;
     const auto service = container.read(connectivityServiceProvider);
     QVERIFY(testkit::run(service->tieneConexion()));
@@ -107,9 +125,7 @@
     QCOMPARE(container.read(connectivityServiceProvider), service);
 
     QSignalSpy spy(service.get(), &ConnectivityService::cambios);
-    QVariantMap payload;
-    payload.insert(QStringLiteral("kinds"), QStringList {QStringLiteral("none")});
-    registrar->sendEvent(QStringLiteral("connectivity.changed"), payload);
+    enviarCambio(registrar, {QStringLiteral("none")});
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
